The table display and the name entry are hard to read, because they speak in bare numbers. Colours, screen positions and key codes stand as unexplained literals, and the rule for marking a name with its play mode sits in the middle of the entry sequence. Enter is also treated as a name character first and then taken back out of the name. Make this code say what it means, so that the layout or the typing rules can be followed and changed safely. What the player sees, which keys do what, and the stored names must stay exactly as they are.

The code that draws the table and the code that takes a new name both rely on the reader knowing what the numbers mean. `naytalista` sets colours 7 and 0, then places text at column 5, at column `j + 13` and at row `r + 4`. `listamuuttuu` switches to colour 15 and puts its prompt at column 1, row 18. `edit_name` compares `code` with 10, 13 and 8. None of these values carries a name, so someone who wants to move the table has to work out first which number is which.

The offsets are a little worse than plain literals, because they hide the position they stand for. The loops over `r` and `j` both start at 1, so `r + 4` means that the first rank is on row 5, and `j + 13` means that the first name character is in column 14. I prefer to name those first positions and count from them. `first_row + r - 1` with `first_row` at 5 equals `r + 4`, and `name_col + j - 1` with `name_col` at 14 equals `j + 13`. For rank 3, both forms give row 7, and the name runs from column 14 to column 33 for its 20 characters.

The handling of Enter is the most awkward part. Code 13 is greater than 10, so it goes through the branch for name characters: it is echoed, stored in `listanimi`, and `position` moves on. Only then does the code notice that it was 13, step back with `position - 1`, write a dot over the stored value and leave the loop. The reader has to follow a write and its reversal to learn that Enter simply ends the name.

That reversal is not needed. Before `edit_name` runs, `listamuuttuu` fills all the places 1 to `name_length` of the new name with dots. Typing fills the place at `position` and then advances, and backspace steps back and puts a dot there again. So every place from `position` onwards still holds a dot whenever a key is read. Enter can therefore be echoed and end the loop at once, without touching the name.

Take the keys A, B and Enter. Today, when Enter arrives, `position` is 3, so place 3 briefly receives 13, `position` becomes 4, and place 3 is set back to a dot. With the new order, 13 is echoed, the loop ends, and place 3 keeps the dot it had from the start. Both ways the name is A, B and 18 dots. The echo has to stay, because a carriage return sent to the console moves the cursor, and dropping it would leave the cursor somewhere else.

The edge cases come out the same. If Enter is the first key, `position` is 1 and the name remains all dots. If it comes after 19 characters, `position` is 20; today the index goes to 21 before the reversal reaches place 20, while the new order never leaves 20. If A is typed, erased and followed by Enter, backspace has already restored the dot in place 1. A twentieth character still ends the loop through its own condition, without any Enter.

The limit of 10 needs care, since it is tempting to tidy it into a test for printable characters. The comment above `edit_name` says that Esc being a name character is kept on purpose, and a test for printable characters would break that. So I keep the comparison exactly as strict as it is and give the limit the name `highest_ignored_code`, with a comment that backspace is the exception below it. Code 10 is still ignored, code 11 is still entered, and backspace at `position` 1 still does nothing.

The mode mark is a small rule of its own: a mode maps to a character that replaces the last place of the name, and other modes leave that place alone. Today it is a `switch` with the same assignment written three times between the typing and the end of the entry. I move the mapping into a file-local function, `mode_mark`, which returns 0 when there is no mark, and the caller assigns only when the result is nonzero. With `mode_tactics` the last place becomes `'+'` as before. With `mode_normal` the function returns 0, and a twentieth typed character survives.

Zero is safe as the "no mark" value because the three marks are `'0'`, `'+'` and `'-'`, and the character `'0'` is not the value 0. A `std::optional` would express the same thing, but it seems heavy for one caller and three characters. I also considered a lookup table indexed by mode, but a `switch` with a default handles any unexpected `moodi` without a bounds check.

The names belong in an unnamed namespace beside the code that uses them. The class declaration does not need to change, and the menu code that calls `listamuuttuu` and `naytalista` does so as before. The dot gets a name as well, because the initial fill and the backspace branch must agree on it now that Enter relies on the place being empty already. A comment at the `break` records that dependence, so that nobody later changes one side without the other.

A test should pin down the stored name after Enter in the first place, after a few characters, after a backspace and in place 20, each ending in dots. It should also check that a full name of 20 characters keeps its last character in `mode_normal` and has it replaced in each of the three marked modes. For the display, checking the cell at column 14, row 5 and the cell at column 33, row 13 would catch a slip in the new arithmetic, since these are the first character of rank 1 and the last character of rank 9.

@@ -3,14 +3,47 @@
 
 namespace kuvero {
 
+namespace {
+
+constexpr int black = 0;
+constexpr int light_grey = 7;
+constexpr int white = 15;
+
+// Where rank 1, its name and the prompt below the table stand.
+constexpr int rank_col = 5;
+constexpr int name_col = 14;
+constexpr int first_row = 5;
+constexpr int prompt_row = 18;
+
+constexpr int key_backspace = 8;
+constexpr int key_enter = 13;
+// The name entry ignores the codes up to this one, backspace apart.
+constexpr int highest_ignored_code = 10;
+
+// Stands in every place of a name that has no character typed in it.
+constexpr std::uint8_t empty_place = '.';
+
+// The mark a name won in mode `moodi` gets in its last place; 0 for none.
+std::uint8_t mode_mark(std::int8_t moodi) {
+    switch (moodi) {
+    case mode_slow: return '0';
+    case mode_tactics: return '+';
+    case mode_tactics2: return '-';
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void HighScores::naytalista() {
-    m_.textcolor(7);
-    m_.textbackground(0);
+    m_.textcolor(light_grey);
+    m_.textbackground(black);
     for (int r = 1; r <= table_ranks; ++r) {
-        m_.gotoxy(5, r + 4);
+        const int row = first_row + r - 1;
+        m_.gotoxy(rank_col, row);
         m_.cprintf("%i. %u", r, t_.pisteet[r]);
         for (int j = 1; j <= name_length; ++j) {
-            m_.gotoxy(j + 13, r + 4);
+            m_.gotoxy(name_col + j - 1, row);
             m_.cprintf("%c", t_.listanimi[r][j]);
         }
     }
@@ -42,27 +75,16 @@
     entering_name_ = true;
     int rank = insertion_rank(static_cast<std::uint16_t>(mpit));
     entry_rank_ = rank;
-    m_.textcolor(15);
+    m_.textcolor(white);
     make_room(rank);
-    m_.gotoxy(1, 18);
+    m_.gotoxy(1, prompt_row);
     m_.cprintf("Sait nimesi listalle> ");  // Kept on purpose: docs/behaviour.md, "Leftovers on screen".
     t_.pisteet[rank] = static_cast<std::uint16_t>(mpit);
-    for (int j = 1; j <= name_length; ++j) t_.listanimi[rank][j] = '.';
+    for (int j = 1; j <= name_length; ++j) t_.listanimi[rank][j] = empty_place;
     m_.mark(Milestone::name_prompt);
     edit_name(rank);
-    switch (moodi) {
-    case mode_slow:
-        t_.listanimi[rank][name_length] = '0';
-        break;
-    case mode_tactics:
-        t_.listanimi[rank][name_length] = '+';
-        break;
-    case mode_tactics2:
-        t_.listanimi[rank][name_length] = '-';
-        break;
-    default:
-        break;
-    }
+    const std::uint8_t mark = mode_mark(moodi);
+    if (mark != 0) t_.listanimi[rank][name_length] = mark;
     entering_name_ = false;
     entry_rank_ = 0;
     if (save_after_entry_) talletalista();
@@ -81,18 +103,15 @@
     int position = 1;
     while (position <= name_length) {
         int code = m_.getch();
-        if (code > 10) {
+        if (code > highest_ignored_code) {
             m_.cprintf("%c", code);
+            if (code == key_enter) break;  // From `position` on, the name is still empty_place.
             t_.listanimi[rank][position] = static_cast<std::uint8_t>(code);
             ++position;
-            if (code == 13) {
-                t_.listanimi[rank][position - 1] = '.';
-                break;
-            }
-        } else if (code == 8 && position > 1) {
+        } else if (code == key_backspace && position > 1) {
             m_.cprintf("\b \b");
             --position;
-            t_.listanimi[rank][position] = '.';
+            t_.listanimi[rank][position] = empty_place;
         }
     }
 }
